The test that ExitInstance releases everything looks up loaded libraries through raw module handles. It spells out the same Rasapi32.dll path twice, and the note that the lookup adds no reference sits at just one of its three lookups. Make these checks read as plain loaded-or-not questions, so their intent is clear and the path cannot drift.

ExitInstanceReleasesEverythingSoTheNextStartSucceeds asks three times whether a library is loaded: once for Rasapi32.dll before ExitInstance, then for Rasapi32.dll and the Facetry library after it. Each time the test calls GetModuleHandleA on a temporary string's c_str() and compares the result with nullptr. The Rasapi32.dll path is built twice from BinDir(). The two spellings have to agree, because a typo in the later one would make GetModuleHandleA return null for a file that was never loaded, and the release check would pass without proving anything. The remark that the lookup adds no reference applies to every one of these lookups, yet it stands beside the first only.

The fixture already answers questions of this kind with small boolean helpers, and MutexFree is the nearest example. I therefore add ModuleLoaded, which takes a path and compares the handle with nullptr, and move the remark about references to it. The helper takes a path instead of being tied to Rasapi32.dll, because the Facetry check needs the same question with FacetryPath(). The Rasapi32.dll path becomes a local, rasapiPath, used on both sides of ExitInstance, so the loaded check and the released check are certain to concern the same file. A free function would also work, but the fixture is where the other state questions of these tests live.

The outcomes stay the same. While Rasapi32.dll is loaded, GetModuleHandleA gives a non-null handle: EXPECT_NE against nullptr passes today, and ModuleLoaded(rasapiPath) is true, so EXPECT_TRUE passes. After the release the handle is null: EXPECT_EQ against nullptr passes today, and ModuleLoaded is false, so EXPECT_FALSE passes. If the library stayed loaded, both forms would fail. The one loss is that a failure reports a boolean instead of the handle's value, but the expression it prints names the module question, which says more than an address.

The order of the checks matters and does not change. The first lookup has to come before ExitInstance, since it shows that there is something to release, and the other two have to come after it. The checks on m_pLangMng, g_hAppMutex and RasApi.RasDialA stay as they are, because they concern program state and not loaded modules. No new test case is needed, as the existing one exercises both answers of the helper.

@@ -38,6 +38,9 @@
     }
     bool AutoStartThere() { return RegHasValue(HKEY_LOCAL_MACHINE, kRunKeyPath, kAutoStartValue); }
     bool ResumeRecordThere() { return RegHasKey(HKEY_CURRENT_USER, kResumeKeyPath); }
+    // True while this process has the library at the path loaded. GetModuleHandleA adds no
+    // reference, so asking does not itself keep the library loaded.
+    bool ModuleLoaded(const std::string &path) { return GetModuleHandleA(path.c_str()) != nullptr; }
     // True when another holder could take the single-instance mutex as new.
     bool MutexFree() {
         HANDLE h = CreateMutexA(nullptr, FALSE, kAppMutexName);
@@ -296,15 +299,14 @@
         EXPECT_FALSE(app.InitInstance());
         EXPECT_TRUE(managerDuringPrompt);
         EXPECT_NE(g_hAppMutex, nullptr);
-        // GetModuleHandleA adds no reference, so the check does not itself keep the library
-        // loaded.
-        EXPECT_NE(GetModuleHandleA((BinDir() + "\\Rasapi32.dll").c_str()), nullptr);
+        const std::string rasapiPath = BinDir() + "\\Rasapi32.dll";
+        EXPECT_TRUE(ModuleLoaded(rasapiPath));
         EXPECT_EQ(app.ExitInstance(), 0);
         EXPECT_EQ(app.m_pLangMng, nullptr);
         EXPECT_EQ(g_hAppMutex, nullptr);
         EXPECT_EQ(RasApi.RasDialA, nullptr);
-        EXPECT_EQ(GetModuleHandleA((BinDir() + "\\Rasapi32.dll").c_str()), nullptr);
-        EXPECT_EQ(GetModuleHandleA(FacetryPath().c_str()), nullptr);
+        EXPECT_FALSE(ModuleLoaded(rasapiPath));
+        EXPECT_FALSE(ModuleLoaded(FacetryPath()));
     }
     // The callback holds a reference to a local of the block that just ended; it must be dropped
     // before the next dialog calls it.
